The randomized check that a pick returns what was drawn covers only one arrangement: unscaled objects without parents, a camera at the origin, and a viewport that fills the picture. The editor's usual situation is different: objects hang under parents, the camera moves, and the viewport takes up part of the window. A disagreement between picking and drawing there could slip through. Please extend the randomized checks to scaled and parented objects, moved cameras, a partial viewport, and all of these together. The present scenes must stay covered, and a run in which nothing is ever hit should fail.

The randomized test is the strongest check here, because it does not state by hand what a pick should return. It draws six objects one after another with DrawMesh, notes for each pixel which object last changed the depth, and then asks PickObject about a grid of pixels. Whatever the rasterizer decides about edges, culling and depth is thereby the expected answer.

Its input is narrow, though. Each object gets a random position, rotation and mesh index, but no scale and no parentIndex, so GameObject's defaults apply: a scale of 1 on each axis and no parent. The projection is ProjectionMatrix(60, 45) alone, with no view matrix. Neither the MeshDraw nor the PickView sets an eye, so both use the zero vector. The viewport handed to PickView is {0, 0, 60, 45}, which is the whole picture.

Each of those fixed values hides a possible disagreement. If picking ignored PickView's eye when it decides which faces turn their back, this test would still pass, because the correct eye is zero anyway. If it composed a parent chain differently from WorldMatrix, or measured pixels from the window's corner instead of the viewport's, nothing in these 60 rounds would reveal it. Single hand-made cases probably touch some of this, but they ask about a few pixels of simple scenes.

I want the same comparison over more kinds of picture, not a second comparison written beside it. So the body of the test becomes a function, CheckRandomPicks, and a small struct, RandomPictures, says how a run differs from the plain one: its seed, whether objects are nested, whether the camera moves, and the viewport. Copying the loop for each variation would give several versions of the depth bookkeeping that could drift apart. Making the one existing run random in every respect would be shorter, but a failure would then not say which circumstance matters, and the plain scenes would disappear.

Keeping the plain scenes intact takes some care with the order of random numbers. The extra values for scale and parent are requested only when nestsObjects is set, and those for the camera only when movesCamera is set. With seed 31 and both options off, the generator is therefore asked for the same numbers in the same order as today, and the same 60 scenes come out. The projection is also unchanged in that run, since the view matrix is multiplied in only for a moved camera.

For nesting, the parent is random.IntBetween(-1, i - 1). The first object, with i at 0, can only get -1 and is a root. The fourth, with i at 3, gets a value from -1 to 2, whereas today it always has no parent. A parent always comes earlier in the scene, so no cycle can arise. Cycles are a separate matter, because WorldMatrix cuts them by its own rule. The scale factors lie between 0.4 and 1.6, which makes them uneven across the axes and inherited by children without flattening anything.

The moved camera stands up to 3 units to the side, up to 2 above or below, and up to 4 behind the origin, with yaw and pitch of at most 0.3 either way. That keeps many objects in front of it. The important detail is that its position goes into both the draw and the view. If only the PickView had the eye, the reference itself would be culled from the wrong place and the test would accuse picking of an error in the test.

For the partial viewport, DrawMesh takes its bounds from the surface, so frameBuffer.viewport has to be set to the same rectangle that PickView gets. StartPicture makes the whole picture the viewport, so the assignment must follow it. I also call ClearDepth for the new rectangle, so that the depth tiles begin at its corner, and then PrepareDepth, because the loop reads depths directly and the header asks for that call first. The projection uses the rectangle's width and height, which for the full picture are still 60 and 45.

I choose {18, 8, 51, 40} because the sampling grid meets its edges exactly. Columns are sampled at multiples of 3 and rows at multiples of 4, so pixel (18, 8) is the first inside, while column 51 and row 40 are the first excluded ones. Under the present viewport, pixel (51, 8) is inside and may show an object. Under the partial one nothing is drawn there, shown stays -1, and PickObject has to return -1 as well. The sampling loops need no new bounds: of the 240 samples in a round, 88 fall inside this rectangle and the other 152 check that nothing is picked beside it.

A comparison of this kind can also pass for an empty reason. If a camera looked away from everything, every expected value would be -1 and a PickObject that always returned -1 would satisfy it. So I count the samples where something was drawn and require at least one over each run of 60 rounds. I keep that requirement per run and not per round, because a single random scene may legitimately leave every sample empty.

The seed for each variation is fixed and different, so a failure can be repeated. Parents, camera and viewport are each tried alone first, and one more run combines them, since an error might need a nested object seen from a displaced eye. The cost is five runs of 60 small pictures instead of one, which should remain modest at 60 by 45 pixels.

One assumption still has to be checked by running the tests: PickObject probably obtains world matrices through a cache instead of calling WorldMatrix as the loop does. Even if the last bits differed, only a pixel right on an edge or a near tie in depth could change its answer. The opening comment speaks of a single randomized test, so it has to describe the wider set as well.

@@ -3,9 +3,11 @@
  * eye, play mode) and a window pixel, and returns the index of the scene object seen there or -1.
  * The cases cover depth order and ties, which objects count as drawn, deep parent chains,
  * back-face culling, icons and texts beating meshes, missing icon images, the exact hit areas of
- * icons and texts, and viewport bounds. A randomized test then checks picks against the depth
- * buffer that DrawMesh fills. KeptIcons puts valid handles into the global icons for a test and
- * puts the old ones back, and StartPicture resets the picture before each pick.
+ * icons and texts, and viewport bounds. Randomized tests then check picks against the depth
+ * buffer that DrawMesh fills: from the origin and from moved cameras, with objects under parents,
+ * and in a viewport that is a part of the picture. KeptIcons puts valid handles into the global
+ * icons for a test and puts the old ones back, and StartPicture resets the picture before each
+ * pick.
  */
 #include "viewport/pick.h"
 
@@ -233,27 +235,61 @@
     CHECK(PickObject(view, {61, 45}) == -1);
 }
 
-TEST_CASE("what is picked at a pixel is what was drawn there") {
+namespace {
+// How a run of random pictures differs from the plain one, which has objects without parents, a
+// camera at the origin and a viewport that fills the picture.
+struct RandomPictures {
+    uint32_t seed = 0;
+    bool nestsObjects = false;    // objects are scaled and may lie under an earlier one
+    bool movesCamera = false;     // every round looks from another place
+    Rect viewport{0, 0, 60, 45};  // inside the picture, which has 60 by 45 pixels
+};
+}  // namespace
+
+// Draws 60 random scenes and checks that PickObject finds at each sampled pixel what the depth
+// buffer says was drawn there.
+static void CheckRandomPicks(const RandomPictures& pictures) {
     // A fixed seed makes the 60 rounds the same on every run.
-    RandomSource random(31);
+    RandomSource random(pictures.seed);
+    int32_t hits = 0;  // samples that show an object, over all rounds
     for (int round = 0; round < 60; ++round) {
         Scene scene;
         for (int i = 0; i < 6; ++i) {
             scene.push_back({.position{random.Between(-3, 3), random.Between(-2, 2), random.Between(-1, 9)},
                              .rotation{random.Between(-3, 3), random.Between(-3, 3), random.Between(-3, 3)},
                              .meshIndex = random.IntBetween(0, 6)});
+            if (pictures.nestsObjects) {
+                scene.back().scale = {random.Between(0.4f, 1.6f), random.Between(0.4f, 1.6f),
+                                      random.Between(0.4f, 1.6f)};
+                // An earlier object or none, so no cycle of parents can arise.
+                scene.back().parentIndex = random.IntBetween(-1, i - 1);
+            }
         }
         // Each object is drawn alone in its own colour: untextured faces of the same colour tell who was
         // nearest.
         StartPicture(60, 45);
+        // DrawMesh is confined to the viewport of the frame buffer, so it gets the one that is
+        // picked from.
+        frameBuffer.viewport = pictures.viewport;
+        ClearDepth(frameBuffer.viewport, frameBuffer);
+        PrepareDepth(frameBuffer.viewport, frameBuffer);
         // Holds, for each pixel, the last object whose draw changed the depth there, or -1.
         std::vector<int32_t> shown(60 * 45, -1);
-        const Matrix4 vp = ProjectionMatrix(60, 45);
+        Matrix4 vp = ProjectionMatrix(Width(pictures.viewport), Height(pictures.viewport));
+        Vec3 eye{};
+        if (pictures.movesCamera) {
+            // Never ahead of the origin and turned only a little, so that much stays in view.
+            const CameraPose camera{{random.Between(-3, 3), random.Between(-2, 2), random.Between(-4, 0)},
+                                    random.Between(-0.3f, 0.3f),
+                                    random.Between(-0.3f, 0.3f)};
+            eye = camera.position;
+            vp = MultiplyMatrix(vp, ViewMatrix(camera));
+        }
         for (int32_t i = 0; i < 6; ++i) {
             // The depth buffer is copied before each draw, so any changed value marks a pixel
             // where object i passed the depth test and became the nearest so far.
             const PixelValues<float> before = frameBuffer.depth;
-            MeshDraw draw{.viewProjection = vp};
+            MeshDraw draw{.eye = eye, .viewProjection = vp};
             draw.world = WorldMatrix(scene, i);
             DrawMesh(Meshes()[static_cast<size_t>(scene[static_cast<size_t>(i)].meshIndex)].mesh, draw,
                      frameBuffer);
@@ -261,13 +297,41 @@
                 if (frameBuffer.depth[p] != before[p]) shown[p] = i;
             }
         }
-        const PickView view{
-            .scene = scene, .meshes = Meshes(), .viewport{0, 0, 60, 45}, .viewProjection = vp};
-        // Samples every third column and every fourth row rather than all 2700 pixels.
+        const PickView view{.scene = scene,
+                            .meshes = Meshes(),
+                            .viewport = pictures.viewport,
+                            .viewProjection = vp,
+                            .eye = eye};
+        // Samples every third column and every fourth row rather than all 2700 pixels. Beside the
+        // viewport nothing is drawn, so -1 is expected there.
         for (int32_t y = 0; y < 45; y += 4) {
             for (int32_t x = 0; x < 60; x += 3) {
-                CHECK(PickObject(view, {x, y}) == shown[static_cast<size_t>(y * 60 + x)]);
+                const int32_t drawn = shown[static_cast<size_t>(y * 60 + x)];
+                CHECK(PickObject(view, {x, y}) == drawn);
+                hits += drawn != -1;
             }
         }
     }
-}
+    // Pictures that show nothing would agree with a pick that never finds anything.
+    CHECK(hits > 0);
+}
+
+TEST_CASE("what is picked at a pixel is what was drawn there") {
+    CheckRandomPicks({.seed = 31});
+}
+
+TEST_CASE("what is picked is what was drawn, for scaled objects under parents") {
+    CheckRandomPicks({.seed = 32, .nestsObjects = true});
+}
+
+TEST_CASE("what is picked is what was drawn, from a camera that has moved") {
+    CheckRandomPicks({.seed = 33, .movesCamera = true});
+}
+
+TEST_CASE("what is picked is what was drawn, in a viewport that is a part of the picture") {
+    // All four edges lie on sampled columns and rows: 18 and 8 are the first inside, 51 and 40 the
+    // first outside.
+    const Rect part{18, 8, 51, 40};
+    CheckRandomPicks({.seed = 34, .viewport = part});
+    CheckRandomPicks({.seed = 35, .nestsObjects = true, .movesCamera = true, .viewport = part});
+}
